Some checks in the CGroup tests pass even when the code they cover is wrong. The shares test for slots beyond the size starts from the values it expects. The slot-order test for the mean payoff is too short to catch payoffs summed in pairs, and its comment wrongly says that any other order loses the 1. No test covers leftover payoffs above the size. The loading test leaves some member fields at their defaults, so a load that skips them goes unnoticed. Make these tests fail for such mistakes, and correct the comment.

The weakness is the same in several tests: the state before the call already agrees with the expected result, or the input is too small to separate right from wrong. ComputeSharesIgnoresSlotsBeyondSize is the clearest example. It builds the group with makeGroup({Grabber, Sharer}), and that fixture ends by calling computeShares itself. So freqGrabber is already 0.5 and freqPunisher already 0.0 before the test calls computeShares, and those are exactly the two values it then expects.

As a result, a computeShares that returned early, or that left one share unwritten, would pass this test today. I set the three shares to -1.0 just before the call, because no share can be negative. With a computeShares that does nothing, the present checks see 0.5 and 0.0 and pass, while the new ones see -1.0 and fail. I also check freqSharer, which the test ignores so far. It should be 0.5, and it would be 0.25 if slots 2 and 3 were counted as members, so the comment there has to name the Sharer share as well.

The mean payoff test has two problems. Its comment says that any order other than slot order loses the 1, which is not true: adding -1e16 first, then 1e16, then 1.0 still gives 1. The 1 is lost only when it is added before both large payoffs are in the sum. I reword the comment to say that and leave the input and the expected 1.0 / 3.0 alone, because the case still catches a sum that runs backwards.

The second problem is the length. With 1e16, -1e16 and 1.0, a sum that keeps two running totals and adds the odd payoff last computes 1e16 and -1e16, joins them to 0, adds 1 and gets the right mean. A vectorised loop is a likely way for that to happen. I therefore want eight members with payoffs 1e16, 1.0, -1e16 and then five times 1.0. In slot order the 1 in slot 1 is rounded away, because doubles near 1e16 are 2 apart and the tie goes back to 1e16. The large payoffs then cancel, the remaining five ones add up to 5, and the mean is 0.625.

Other ways of summing give different totals for that input. Two running totals over alternate slots give 2 and 4, so 6 and a mean of 0.75. Four running totals give 1e16, 2, -1e16 and 2, which join to 4 and a mean of 0.5. I considered an input whose exact sum is also the slot-order sum, but losing exactly one 1 is more useful, since it also separates slot order from a more accurate summation. Both 5 and 8 are small integers and 0.625 is exact in binary, so an exact comparison is safe.

The mean also needs a counterpart to the shares test for slots above the size. Groups have 100 fixed slots, and loadAgents keeps what the slots above the count held, so leftover payoffs are a normal state and not a contrived one. A two-member group with payoffs 2.0 and 4.0, and leftovers of 64.0 and 128.0 in slots 2 and 3, must have a mean of 3.0. If the leftovers entered the sum, dividing by the size would give 99. setPayoffs writes as many slots as it is given values, so it can place the leftovers without a new helper.

In the loading test, the source records set only id, strategy and partner. The payoff, handled and nextStrategy fields stay at their CAgent defaults of 0.0, false and 0. The destination slots probably hold the same defaults for handled and nextStrategy, so a field-by-field load that forgot either would still compare equal. I give each source record a payoff of i + 0.5, set handled to true and nextStrategy to Sharer. The record comparison covers every field of CAgent, so no separate checks are needed.

I keep every existing check and touch only the tests. The new expectations follow from what the class promises: statistics over the members, a sum in slot order, and whole records copied on load. I still have to run the suite to confirm that the eight-member case agrees with how computeMeanPayoff is built, but the existing test name already states that order as the contract.

@@ -40,12 +40,16 @@
 
 TEST(CGroupTest, ComputeSharesIgnoresSlotsBeyondSize) {
   CGroup group = makeGroup({Grabber, Sharer});
-  // Slots 2 and 3 hold leftovers above a size of 2. If they were counted, the Grabber share would
-  // be 0.25 and the Punisher share 0.5.
+  // Slots 2 and 3 hold leftovers above a size of 2. If they were counted, the Grabber and Sharer
+  // shares would be 0.25 and the Punisher share 0.5.
   group.agents[2].strategy = Punisher;
   group.agents[3].strategy = Punisher;
+  // makeGroup has computed the expected shares already, so they are overwritten first: otherwise
+  // a computeShares that wrote nothing would pass.
+  group.freqGrabber = group.freqSharer = group.freqPunisher = -1.0;
   group.computeShares();
   EXPECT_EQ(group.freqGrabber, 0.5);
+  EXPECT_EQ(group.freqSharer, 0.5);
   EXPECT_EQ(group.freqPunisher, 0.0);
 }
 
@@ -55,14 +59,35 @@
   pair.computeMeanPayoff();
   EXPECT_EQ(pair.meanPayoff, 1.0);
 
-  // In slot order the two large payoffs cancel before the 1 is added; any other order
-  // loses the 1 to rounding.
+  // In slot order the two large payoffs cancel before the 1 is added; an order that adds the 1
+  // before both of them are in the sum loses it to rounding.
   CGroup group = makeGroup({Grabber, Grabber, Grabber});
   // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Summed by slot, the total is
   // 0, then 1, and the mean 1/3.
   test::setPayoffs(group, {1e16, -1e16, 1.0});
   group.computeMeanPayoff();
   EXPECT_EQ(group.meanPayoff, 1.0 / 3.0);
+}
+
+TEST(CGroupTest, MeanPayoffKeepsOneRunningSumInLongerGroups) {
+  // Three members cannot rule out a sum that keeps two running totals and adds the odd payoff
+  // last: it gives 1/3 there too. Eight members can.
+  CGroup group = makeGroup(
+      {Grabber, Grabber, Grabber, Grabber, Grabber, Grabber, Grabber, Grabber});
+  // Summed by slot, the 1 in slot 1 is rounded away and the five after -1e16 are kept: 5/8.
+  // Two running totals over alternate slots would keep all six, four would keep only four.
+  test::setPayoffs(group, {1e16, 1.0, -1e16, 1.0, 1.0, 1.0, 1.0, 1.0});
+  group.computeMeanPayoff();
+  EXPECT_EQ(group.meanPayoff, 0.625);
+}
+
+TEST(CGroupTest, MeanPayoffIgnoresSlotsBeyondSize) {
+  CGroup group = makeGroup({Grabber, Sharer});
+  // The last two payoffs go to slots 2 and 3, leftovers above a size of 2. If they entered the
+  // sum, the mean would be 99 instead of 3.
+  test::setPayoffs(group, {2.0, 4.0, 64.0, 128.0});
+  group.computeMeanPayoff();
+  EXPECT_EQ(group.meanPayoff, 3.0);
 }
 
 TEST(CGroupTest, AddToPayoffsRaisesTheFirstMembersOnly) {
@@ -91,6 +116,11 @@
     source[i].id = i;
     source[i].strategy = Punisher;
     source[i].partner = 9 - i;
+    // These three differ from what the group's slots hold as well, so that a load which leaves
+    // one of them out does not compare equal.
+    source[i].payoff = i + 0.5;
+    source[i].handled = true;
+    source[i].nextStrategy = Sharer;
   }
   // The copy is taken before the load, to compare slots 10 to 19 afterwards.
   const CGroup before = group;
